Four cases in EveryDamagedFormIsRefusedWithItsReason do not check the reason that the test's name promises. Two of them, a trailer pointing into a record and a File size shorter than its data, accept any kind of damage. Two others, a far-out trailer and a huge File size, skip the message. A check that refuses for the wrong reason, or reports the wrong record, would pass. Make each case in that test state its exact damage and message. Also cover the limits: chains that end exactly at the trailer, ones that just miss it, and a length just below two gigabytes.

The test for damaged installers is named for the reason behind each refusal, yet its loop asserts that reason only for some cases. When `expected` is `Damage::None`, the loop checks only that `sound()` is false. When `message` is null, it skips the comparison with `describe`. Four cases have a null message, and two of those also use `Damage::None`, so for these two any damage value at all counts as a pass.

Using `Damage::None` this way is awkward in itself. In `PayloadCheck` it means that the payload is sound, while in this table it means that the payload is damaged in some unspecified way. The comment in the loop justifies this by saying that what the walk meets next is chance. That is the real cause, and it comes from the test's own input rather than from the check.

The member data in `sound_installer` comes from `test::pattern(100)`, which exists to expose shifted or dropped chunks. Once a damaged trailer or size makes the walk lose step, it reads two of those bytes as a record kind. The outcome then depends on whether a pair of pattern bytes happens to look like a File record or another known kind. The structure check passes over member data without reading it, so this test gains nothing from the pattern.

I therefore fill the data with the letter x. Two such bytes read as a little-endian kind give 0x7878, which is not a value of `RecordKind`. Only File records carry data, so a walk that strays into the fill moves on by exactly 26 bytes each time. The length stays at 100, so every offset that the other cases rely on is unchanged.

Take the trailer that points at 1010. Today the case accepts any refusal. With the fill, the walk reads records at 1010, 1036, 1062, 1088, 1114 and 1140. The first two start on zero bytes inside the Overwrite and File records, and the other four start on the fill. The seventh would start at 1166, and the trailer is at 1178, so the result is `TruncatedRecord` with "record 7 at offset 1166: only 12 bytes before the trailer".

The File size of 90 works out the same way. A's data starts at 1052, so the walk looks for record 3 at 1142, still inside the fill. It steps over 26 bytes to 1168, where only 10 bytes are left. The present case is satisfied by any damage there. The new one expects `TruncatedRecord` and the text that names record 4 at offset 1168.

The two cases that already name their damage need only their text. The trailer value 0xFFFFFFF0 is 4294967280 in decimal, so the message follows the wording of the neighbouring case for 1179. For the size 0x7FFFFFFF, the data would end at 1052 plus 2147483647, which is 2147483521 bytes past 1178. Both figures are large enough to show a value that is narrowed or printed as signed somewhere along the way.

I considered keeping the pattern and computing the expected result from its bytes. That would tie this test to the generator's formula, and a harmless change there would break it with no visible connection. I also considered a separate enumerator or flag for an unspecified outcome. That would only give the gap a clearer name, while the assertions would stay as weak as they are.

Once the input is predictable, the loop needs no branches. Each case asserts that the payload is not sound, that the damage is the expected one and that the text matches. I keep the `sound()` assertion although the damage comparison nearly implies it, because it stops a later case from entering `Damage::None` and passing on a payload that was accepted.

The table also leaves the near misses open. A three-byte file is the longest one that cannot hold the four-byte trailer. Removing one byte from the last record leaves 25 of its 26 bytes. A File size of 128 runs two bytes past the trailer. A size of 110 makes the walk resume at 1162 with 16 bytes left. A trailer at 1060 starts the walk in the data itself and ends it at 1164, with 14 bytes left.

Refusals alone do not fix a boundary, because a check that is too strict by one would still pass them. So a companion test covers chains that end exactly on the trailer. Removing the Execute record whole, raising the File size to 126, pointing the trailer at 1152 and pointing it at 1178 all meet the rule in the header, that records chain exactly to the first byte of the trailer.

For these sound cases the counts matter as much as the verdict. With a size of 126 there are two records, one file and 126 data bytes. With the trailer at 1152 there is one record and no file, and with the trailer at 1178 there is no record at all. Asserting `first_record`, `records`, `files` and `data_bytes` shows that the walk went where the case intends.

The two-gigabyte test has the same one-sided shape, since it tries only `kMaxInstallerSize` itself. I also claim one byte less and require that the damage is not `TooLarge`. The source holds nothing near that claimed end, so the check probably reports a failed read. I do not assert that, because the limit is the subject here and the header gives no precise promise about how a missing trailer is classed.

Several cases write the File size at the same place, so a small helper beside `set_trailer` keeps the offset in one spot. The message texts reuse the wording that neighbouring cases already assert, with other numbers. What still has to be checked by running the suite is that the large values are formatted in full. Only test input and expectations change, so nothing outside the tests behaves differently.

@@ -23,7 +23,10 @@
   // 100 (data) + 26 (Execute) = 1178, so the image is 1182 bytes with its trailer.
   InstallerImage image;
   image.writer().mode(RecordKind::Overwrite);
-  image.writer().file("A", 0, 0, test::pattern(100));
+  // Two bytes of this data read as a kind give 0x7878, which no record has: a
+  // walk that strays into the data steps over it 26 bytes at a time, so where
+  // it ends can be worked out. Bytes of test::pattern might name any kind.
+  image.writer().file("A", 0, 0, Bytes(100, 'x'));
   image.writer().execute("RUN");
   return image.finish();
 }
@@ -35,6 +38,12 @@
 // starts: 1000 in a sound image.
 void set_trailer(Bytes& bytes, uint32_t value) {
   write_le32(value, bytes.data() + bytes.size() - 4);
+}
+
+// The size is the last four bytes of A's File record, which starts at 1026.
+// Its data starts at 1052, so a size of 126 reaches the trailer at 1178.
+void set_file_size(Bytes& bytes, uint32_t size) {
+  write_le32(size, bytes.data() + 1026 + 22);
 }
 
 TEST(CheckTest, SoundInstallerIsCountedWhole) {
@@ -67,19 +76,35 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     Damage expected;
-    // Null where the wording depends on where the walk loses step; otherwise describe() must give
-    // exactly this text.
+    // describe() must give exactly this text.
     const char* message;
   } cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }, Damage::TooSmall,
        "0 bytes is too short for the trailer"},
+      {"one byte less than a trailer", [](Bytes& b) { b.resize(3); },
+       Damage::TooSmall, "3 bytes is too short for the trailer"},
       {"trailer past itself", [](Bytes& b) { set_trailer(b, 1179); },
        Damage::TrailerOutOfRange,
        "the trailer at offset 1178 points at offset 1179, past itself"},
       {"trailer far out", [](Bytes& b) { set_trailer(b, 0xFFFFFFF0u); },
-       Damage::TrailerOutOfRange, nullptr},
+       Damage::TrailerOutOfRange,
+       "the trailer at offset 1178 points at offset 4294967280, past itself"},
       {"trailer into the middle of a record",
-       [](Bytes& b) { set_trailer(b, 1010); }, Damage::None, nullptr},
+       [](Bytes& b) {
+         // Read from 1010, the first two records start on zero bytes of the
+         // Overwrite and File records and the next four on A's data. None is
+         // a File record, so the seventh would start at 1010 + 6 * 26 = 1166.
+         set_trailer(b, 1010);
+       },
+       Damage::TruncatedRecord,
+       "record 7 at offset 1166: only 12 bytes before the trailer"},
+      {"trailer into the data",
+       [](Bytes& b) {
+         // Four records start on A's data; the fifth would start at 1164.
+         set_trailer(b, 1060);
+       },
+       Damage::TruncatedRecord,
+       "record 5 at offset 1164: only 14 bytes before the trailer"},
       {"truncated download",
        [](Bytes& b) {
          // Keeps 48 of A's 100 data bytes, then appends a trailer holding 1000 (0x3E8) at 1100:
@@ -98,27 +123,75 @@
        },
        Damage::TruncatedRecord,
        "record 3 at offset 1152: only 16 bytes before the trailer"},
+      {"last record one byte short",
+       [](Bytes& b) { b.erase(b.end() - 5); }, Damage::TruncatedRecord,
+       "record 3 at offset 1152: only 25 bytes before the trailer"},
       {"size runs past the end",
-       [](Bytes& b) { write_le32(0x7FFFFFFF, b.data() + 1026 + 22); },
-       Damage::SizePastTrailer, nullptr},
+       [](Bytes& b) { set_file_size(b, 0x7FFFFFFF); },
+       Damage::SizePastTrailer,
+       "record 2 at offset 1026: File size 2147483647 runs 2147483521 bytes "
+       "past the trailer"},
+      {"size runs just past the end",
+       [](Bytes& b) { set_file_size(b, 128); }, Damage::SizePastTrailer,
+       "record 2 at offset 1026: File size 128 runs 2 bytes past the "
+       "trailer"},
       {"size short of the data",
-       [](Bytes& b) { write_le32(90, b.data() + 1026 + 22); },
-       Damage::None, nullptr},
+       [](Bytes& b) {
+         // Record 3 is read at 1142, where the last 10 bytes of A's data
+         // start; the one after it would start at 1168.
+         set_file_size(b, 90);
+       },
+       Damage::TruncatedRecord,
+       "record 4 at offset 1168: only 10 bytes before the trailer"},
+      {"size longer than the data",
+       [](Bytes& b) {
+         // The data takes in the first 10 bytes of the Execute record.
+         set_file_size(b, 110);
+       },
+       Damage::TruncatedRecord,
+       "record 3 at offset 1162: only 16 bytes before the trailer"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so no case's change carries into the next.
     Bytes bytes = sound_installer();
     c.damage(bytes);
     PayloadCheck check = check_bytes(bytes);
-    // None stands for "damaged somehow": where the walk loses step, what it
-    // meets next is chance.
-    if (c.expected == Damage::None)
-      EXPECT_FALSE(check.sound()) << c.what;
-    else
-      EXPECT_EQ(c.expected, check.damage) << c.what << ": " << describe(check);
-    if (c.message != nullptr) {
-      EXPECT_EQ(c.message, describe(check)) << c.what;
-    }
+    EXPECT_FALSE(check.sound()) << c.what;
+    EXPECT_EQ(c.expected, check.damage) << c.what;
+    EXPECT_EQ(c.message, describe(check)) << c.what;
+  }
+}
+
+// The other side of the limits above: each of these chains ends exactly at
+// the first byte of the trailer.
+TEST(CheckTest, AChainThatEndsExactlyAtTheTrailerIsSound) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    uint32_t first_record;
+    uint32_t records;
+    uint32_t files;
+    uint64_t data_bytes;
+  } cases[] = {
+      {"the last record gone whole",
+       [](Bytes& b) { b.erase(b.end() - 30, b.end() - 4); }, 1000, 2, 1, 100},
+      {"data up to the trailer", [](Bytes& b) { set_file_size(b, 126); },
+       1000, 2, 1, 126},
+      {"trailer at the last record", [](Bytes& b) { set_trailer(b, 1152); },
+       1152, 1, 0, 0},
+      {"trailer at itself", [](Bytes& b) { set_trailer(b, 1178); },
+       1178, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = sound_installer();
+    c.change(bytes);
+    PayloadCheck check = check_bytes(bytes);
+    EXPECT_TRUE(check.sound()) << describe(check);
+    EXPECT_EQ(c.first_record, check.first_record);
+    EXPECT_EQ(c.records, check.records);
+    EXPECT_EQ(c.files, check.files);
+    EXPECT_EQ(c.data_bytes, check.data_bytes);
   }
 }
 
@@ -130,6 +203,10 @@
   // As a sparse file: the size is what counts.
   source.claimed_length = kMaxInstallerSize;
   EXPECT_EQ(Damage::TooLarge, check_payload(source).damage);
+  // One byte less is within the limit. The source holds no bytes at that end,
+  // so the check may still refuse it, but not for its size.
+  source.claimed_length = kMaxInstallerSize - 1;
+  EXPECT_NE(Damage::TooLarge, check_payload(source).damage);
 }
 
 // Stub of 1000 bytes; at 1000 an ignored record, then a checked member's
